In the scanner setup dialog, the captioned rows for device options and the dropout colour row each wire up their own caption label: buddy, greyed-out state and place in the form. The dropout row even does this in two separate spots. Give these captions one shared definition so the two kinds of row cannot drift apart. The dialog must look and behave exactly as it does now.

Two parts of this dialog build the same thing by hand. For an option without its own caption, the present code creates a `QLabel`, makes the control its buddy, sets a tooltip, copies the control's enabled state and adds the row. The dropout chooser repeats this with its own label, except for the tooltip. There the label is created and added early, while its enabled state is set much later, next to `dropout_->setEnabled(settable)`. Somebody changing how captions follow their controls has to find both copies, and the second one is easy to miss because it is split.

I want one file-local function that takes the form, the caption text and the control, and returns the label. It sets the buddy, copies `control->isEnabled()` and adds the row. It can live in an unnamed namespace because it needs nothing from the dialog object, so the class declaration stays as it is. `QFormLayout::addRow` also has an overload that takes text and creates the buddy label itself, but I would then have to fetch that label back to set its enabled state and tooltip. Creating the label explicitly is more direct. The tooltip stays with the option rows, since the dropout code gives a tooltip only to the combo box, and putting it in the shared function would change that row.

The order of calls matters in one place. The function reads the enabled state once, when it is called, so the dropout row has to be added after `dropout_->setEnabled(settable)`. Calling it where the label is created today would copy the state of a fresh combo box, which is enabled, and a read-only dropout would get an active-looking caption. Adding the row later is harmless, because it is still the only row this code puts in the form and it is in place before `row->setVisible` runs. For the label's parent I use `form->parentWidget()`. Option labels start out under `page` today, but `addRow` moves them to the form's own widget anyway, so they end up in the same place.

Take an option titled "Resolution" whose control is disabled. The present lines give a disabled label reading "Resolution：" with the option's description as tooltip, and the new lines give the same. For a dropout with `settable` false, both versions give a disabled "滤除颜色：" label with no tooltip of its own; with `settable` true, both give an enabled one. The caption texts are passed in complete, colon included, so the string given to `tr` does not change and an existing translation still matches.

A test that pins this down would open the dialog on a scanner with one read-only option and a read-only dropout, find each label through its buddy, and check that both labels are disabled. The read-only dropout in it would catch the row being added too early. The callers I know of look at the error text and the dialog's result, and neither depends on how captions are built.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace tallisk {
+
+namespace {
+
+// Adds a row to `form` with `caption` in front of `control` and returns the caption's label. The
+// label is the control's buddy, and is greyed out if the control is disabled at the time of the
+// call, so set the control's enabled state first.
+QLabel* AddLabelledRow(QFormLayout* form, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(control);
+    label->setEnabled(control->isEnabled());
+    form->addRow(label, control);
+    return label;
+}
+
+}  // namespace
 
 TfrmScannerSetup::TfrmScannerSetup(TScannerControl& scanner, QWidget* parent)
     : QDialog(parent), scanner_(scanner) {
@@ -62,12 +77,8 @@
         if (editor.HasOwnCaption()) {
             form->addRow(editor.Control());
         } else {
-            auto* label = new QLabel(option.title + u'：', page);
-            label->setBuddy(editor.Control());
+            QLabel* label = AddLabelledRow(form, option.title + u'：', editor.Control());
             label->setToolTip(option.description);
-            // The label is greyed out whenever its control is.
-            label->setEnabled(editor.Control()->isEnabled());
-            form->addRow(label, editor.Control());
         }
         if (option.kind == TScannerOption::Button) {
             // The lambda keeps the index, not the editor, so it looks the editor up in editors_
@@ -117,9 +128,6 @@
     dropout_ = new QComboBox(row);
     dropout_->setAccessibleName(QStringLiteral("滤除颜色"));
     dropout_->setToolTip(tr("答题卡的印刷颜色：扫描仪滤除这种颜色，图像中只留下填涂"));
-    auto* label = new QLabel(tr("滤除颜色："), row);
-    label->setBuddy(dropout_);
-    form->addRow(label, dropout_);
 
     bool settable = false;
     for (const TScannerOption& option : scanner_.Options()) {
@@ -137,7 +145,7 @@
     }
     dropout_->setCurrentIndex(dropout_->findData(dropoutValue_));
     dropout_->setEnabled(settable);
-    label->setEnabled(settable);
+    AddLabelledRow(form, tr("滤除颜色："), dropout_);
     row->setVisible(!values.isEmpty());
     return row;
 }
